A COE station line can name more than one parameter, but only the first is looked up in the headings of the Corps page. The second and later parameters get no field from the page, even when the same table holds their readings, so stage and flow of one gauge need two lines and two downloads. Each further parameter should be read from the first heading that holds its text, as the first one is. When the page has headings but none fits, the log pane should say so and name the headings. Wind direction lines, single-parameter lines and the returned text stay as they are.

The retriever hands `coeTransform` exactly one code, `rq.ParameterCode`, and gets one `ValueField` back, which becomes `rp.ValueFieldIndex`. After the call, `coeAfter` writes that index into entry 0 of the line's `ValueColumns`. Entry 1 is written in the wind case alone, and nothing writes a later entry.

The request does carry more than that. `SourceRequest` has `ParameterCodes` with `ParameterCount` as its upper index, and `ValueColumns` is documented as holding the field of parameter k in entry k-1, with 0 meaning none. The reply has its own `ValueColumns`, which start as the request's and which a service may change. So the run already has a place for further fields, and this service does not fill it.

The data is also there already. The heading loop writes the heading of each cell into the text and names its unit by field, whatever the line asked for, and the rows below are written cell by cell. The only thing missing is knowing which field belongs to the second or third code. No second request is needed, and the text handed back does not have to change.

Take a page whose headings are "Date/Time", "Stage (ft)" and "Flow (cfs)", and a line with the codes "Stage" and "Flow". Today the heading loop finds "Stage" in the second cell, `ValueField` is 2, and `coeAfter` sets entry 0 to 2. The code "Flow" is never compared with anything, so entry 1 stays as the line had it, probably absent or 0. With the new lines entry 0 is still 2 and entry 1 becomes 3, and both series come out of one download.

The search itself is a condition inside the heading loop, tied to `out.ValueField`. I move it into `headingField`, which returns the 1-based field of the first heading holding a code, and 0 when none does or when the code is empty. That is the same rule as the present condition: an empty code matches nothing, and the first hit wins. Using one function for all the parameters means the first and the later ones cannot drift apart in how they match.

The harder question is how the retriever gets at the headings. `CoeText` has no member for them, and it belongs to the header, which I want to leave alone. I could split the first line of the returned text at its tabs, but that reads back something the code has just written, and a heading with a tab inside it would be counted differently from `ValueField`. Instead, the body of `coeTransform` becomes an internal function, `pageText`, which also hands out the headings. `coeTransform` keeps its signature and calls it with a local vector that it then drops, so the unit tests and the fuzz test that call it get what they get now.

One detail matters there. The `cells` vector that holds the headings is reused by the row loop just below, where `rowCells` fills it again for each row. The headings therefore have to be copied out before that loop starts. `pageText` also clears the vector on entry, so a page without a table leaves it empty rather than holding something from the caller.

The further parameters are handled in `findFurtherFields`. It runs from index 1 to the smaller of `ParameterCount` and the upper bound of `ParameterCodes`, so a count and a list that disagree cannot lead past the end of the vector. For a line with one parameter the loop does not run at all, and its `ValueColumns` in the reply are not touched. I trim each further code, because a list typed with a blank after its comma could otherwise ask for " Flow", which "Flow (cfs)" does not hold.

A further code that fits no heading gets 0 written explicitly, which is the documented value for none. Writing it is better than skipping it, since the reply's columns begin as copies of the request's and an older index could otherwise survive. With the codes "Stage" and "Precip" on the same example page, entry 1 becomes 0 and no field is guessed.

That case should not pass silently, because the line still succeeds for its first parameter and the user would simply see one series stay empty. So the log pane gets one line with the station id, the code and the page's headings joined by commas, which is usually enough to correct the code. I say nothing when the headings are empty, because a failed download or a page without a table is a different problem and listing no headings would only mislead. An empty code is also passed over quietly. I use the log pane rather than `notify`, since a box for every such line would interrupt an interactive run.

Wind lines need care. When `rq.ParameterCode` is "Wind Direction", the retriever sets `rp.WindDegrees`, and `coeAfter` then puts the field before the value into entry 1. That entry is the same one a second parameter would use. I let the wind rule keep it, so a wind line looks for no further parameters and its columns come out as they do now.

In `coeAfter` the lines that are not wind lines copy entries 1 and up from the reply to the line. `coeAfter` tests `line.WindDegrees`, although the retriever sets that flag on the reply, so the dispatch probably brings the reply's line values over before this step, and the columns with them. If so, the copy repeats the same values and does no harm; if not, it is what makes the feature work. Entry 0 is still set last from `ValueFieldIndex`, so a 0 that `setColumn` puts in while growing the vector does not remain there.

Two things rest on code elsewhere. I take `ParameterCode` to be the first entry of `ParameterCodes` on a line with several, which fits the way the fields are described but still has to be checked. The unit names already cover every heading, so a further field has its unit on the reply too, but whether the reading gate converts fields other than the main value's is something to check in the run. Neither changes what a line with one parameter gets.

A test should call `GetCOE` with the codes "Stage" and "Flow" and expect the two matching fields, the second through `rp.ValueColumns`. Another should use a further code that no heading holds and expect 0 in its entry and one line in the log pane naming the code. A wind line with a second code should keep its reply columns as the request had them, and a line with one code should leave `rp.ValueColumns` alone. An empty page with two codes should give 0 for the second and no log line. The present `coeTransform` checks, including the text "COE \t\n" for an empty page, should pass unchanged.

@@ -1,5 +1,6 @@
 #include "retrieval/coe.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,15 @@
   return true;
 }
 
+// Field of the first heading that holds the parameter code, counted from 1; 0 when none does, or
+// when the code is empty.
+int16_t headingField(const std::vector<std::string>& headings, const std::string& parameterCode) {
+  if (parameterCode.empty()) return 0;
+  for (std::size_t k = 0; k < headings.size(); ++k)
+    if (vb::InStr(headings[k], parameterCode) > 0) return static_cast<int16_t>(k + 1);
+  return 0;
+}
+
 }  // namespace
 
 std::string coeRequest(const std::string& gauge, int32_t dayCount) {
@@ -40,7 +50,13 @@
                                       {"&d=7", "&d=" + vb::CStr(dayCount + 1)}});
 }
 
-CoeText coeTransform(const std::string& page, const std::string& parameterCode, int32_t beginDay) {
+namespace {
+
+// The page turned into lines, as coeTransform gives them. `headings` receives the headings of the
+// table (none when the page has no table), for a caller that looks for more than one of them.
+CoeText pageText(const std::string& page, const std::string& parameterCode, int32_t beginDay,
+                 std::vector<std::string>& headings) {
+  headings.clear();
   CoeText out;
   out.text = "COE \t";
   const std::vector<std::string> lines = vb::Split(page, "\n");
@@ -61,9 +77,9 @@
       for (std::size_t k = 0; k < cells.size(); ++k) {
         out.text += cells[k] + "\t";
         nameUnit(out.Units, static_cast<int16_t>(k + 1), unitInParentheses(cells[k]));
-        if (out.ValueField == 0 && !parameterCode.empty() && vb::InStr(cells[k], parameterCode) > 0)
-          out.ValueField = static_cast<int16_t>(k + 1);
       }
+      out.ValueField = headingField(cells, parameterCode);
+      headings = cells;  // the rows below reuse `cells`
       // The page lists the newest row first: walking back from the end writes oldest first.
       for (std::size_t r = rows.size() - 1; r > heading; --r) {
         if (!rowCells(rows[r], cells)) continue;
@@ -90,6 +106,32 @@
   return out;
 }
 
+// Sets the fields of the line's second and later parameters in `columns` (entry k: the parameter
+// of ParameterCodes[k]), each found by its heading as the first one is; 0 = none. A parameter the
+// page has no heading for is said in the log pane with the headings there are, since the line goes
+// on with its other parameters. A page without headings is the whole line's failure: nothing is
+// said of its parameters.
+void findFurtherFields(ServiceContext& x, const SourceRequest& rq,
+                       const std::vector<std::string>& headings, std::vector<int16_t>& columns) {
+  const int last = std::min<int>(rq.ParameterCount, vb::UBound(rq.ParameterCodes));
+  for (int k = 1; k <= last; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    const std::string code = vb::Trim(rq.ParameterCodes[at]);
+    const int16_t field = headingField(headings, code);
+    setColumn(columns, at, field);
+    if (field == 0 && !code.empty() && !headings.empty())
+      x.host.logPane(rq.StationId + ": no heading of the page holds \"" + code +
+                     "\"; its headings are: " + vb::Join(headings, ", "));
+  }
+}
+
+}  // namespace
+
+CoeText coeTransform(const std::string& page, const std::string& parameterCode, int32_t beginDay) {
+  std::vector<std::string> headings;
+  return pageText(page, parameterCode, beginDay, headings);
+}
+
 void GetCOE(ServiceContext& x, const SourceRequest& rq, SourceReply& rp) {
   rp.ValueFieldIndex = 0;
   rp.WindDegrees = false;
@@ -103,10 +145,13 @@
   }
   const std::string page = x.fetchText(serverBase(x.state, kCoeService) + coeRequest(gauge, rq.DayCount));
   if (rq.ParameterCode == "Wind Direction") rp.WindDegrees = true;
-  CoeText t = coeTransform(page, rq.ParameterCode, beginDay);
+  std::vector<std::string> headings;
+  CoeText t = pageText(page, rq.ParameterCode, beginDay, headings);
   x.cache.RetrievalText = std::move(t.text);
   rp.ValueFieldIndex = t.ValueField;
   rp.Units = std::move(t.Units);
+  // The second column of a wind line is set by coeAfter, so it looks for no further parameters.
+  if (!rp.WindDegrees) findFurtherFields(x, rq, headings, rp.ValueColumns);
 }
 
 namespace {
@@ -122,6 +167,10 @@
     setColumn(line.ValueColumns, 1, static_cast<int16_t>(r.ValueFieldIndex - 1));
     line.WindDirSeries = true;
     line.WindDegrees = false;
+  } else {
+    // Any other line reads its further parameters in the fields the retriever found.
+    for (std::size_t k = 1; k < r.ValueColumns.size(); ++k)
+      setColumn(line.ValueColumns, k, r.ValueColumns[k]);
   }
   setColumn(line.ValueColumns, 0, r.ValueFieldIndex);
 }
